The tests for `model::clip`, `text::exact_size`, `text::visible` and `text::middle_cut` each declare their own local `Case` struct and their own loop over it. The clip and middle-cut versions do the same job twice, and in the `exact_size` table the field called `text` holds the expected result, while elsewhere it holds the input. Please let these four tests share one way of stating and checking their rows, so that a test reads as its table. Keep every row and its expected value, and make a failing row say which input it came from.

Four tests here are plain tables: rows of input and expected text, then a loop with one `EXPECT_EQ`. Each one declares a local `struct Case` before its rows and writes the loop after them. The struct and the loop are the only parts that are not data, and they are repeated with small differences that carry no meaning.

The differences make the tests harder to read. `Clip` and `MiddleCut` both have the fields `text`, `n` and `want` and stream the same message, yet one stores `const char*` and the other `std::string`. In `ExactSize`, `text` is the expected result, while in the other three tables `text` is the input and `want` is the result. `Visible` streams `c.want` on failure, which `EXPECT_EQ` already prints, so that message adds nothing about the input that failed.

The functions under test fall into two shapes. `model::clip` and `text::middle_cut` both take a `std::string_view` and a `std::size_t` and return a `std::string`. `text::exact_size` and `text::visible` take one argument and return a `std::string`. So I want two small helpers in the anonymous namespace: `expect_cuts` for the first pair and `expect_texts`, a template on the input type, for the second. Each takes the function and a `std::initializer_list` of rows, so a test becomes a single call around its table.

I considered one variadic helper for both shapes, but it would have to hold the inputs in a tuple, and then the rows would need nested braces. Leaving the rows exactly as they stand matters more to me than having one helper instead of two. A macro would also work, but a function with a typed row is easier to read, and the compiler checks each row against the function's parameters. Sharing only the structs would leave the four loops in place, which is half of the repetition.

In `expect_texts` the input type is deduced from the function pointer alone, because a braced row gives the compiler nothing to deduce from. It becomes `std::uint64_t` for `text::exact_size` and `std::string_view` for `text::visible`. The row type therefore holds a view for text input, which raises a lifetime question for any row that builds a temporary `std::string`. Such a temporary lives until the end of the full expression, and that expression is the whole helper call, so the view is still valid when the function runs. A view also keeps the length of a string with an embedded NUL. This would be wrong if someone stored the rows in a variable first, so the comment above the row type says that rows are written in the call.

The results compared are the same. The row `{"hello!", 5, "hello \u2026"}` calls `model::clip("hello!", 5)` today and compares the result with `"hello \u2026"`; through `expect_cuts` it makes the same call and the same comparison, only with the expected value held as a `std::string`. The row `{1000, "1000 bytes"}` still calls `text::exact_size` with 1000, and a failure still shows 1000 as the input.

The failure message does change for `text::visible`. For the row whose input is `"a\xff\xc3(b"`, a failure today adds the expected text a second time. With the helper it adds the input through `testing::PrintToString`. I use that instead of streaming the input directly because these inputs can contain control characters such as the escape byte, and GoogleTest's printer writes those as escapes. For the cut tables the message stays the text, a space and `n`. One cost is that the reported line is now the line inside the helper, but the test's name and the input in the message still identify the row.

No new test is needed, since the rows are the tests and all of them stay, as do the checks on the long path name that follow the `MiddleCut` table. The only new include is `<initializer_list>`; the string and view types are already in use through the headers for the functions under test. What should be confirmed is that the file builds without new warnings and that the four tests still pass.

@@ -7,9 +7,35 @@
 
 #include <openssl/sha.h>
 
+#include <initializer_list>
+
 using namespace tolvet;
 
 namespace {
+// A row of a table: what a function is given and the text it returns. Rows are written in the call
+// that checks them, so a view of a temporary string lasts long enough.
+template <class In>
+struct Case {
+  In in;
+  std::string want;
+};
+
+template <class In>
+void expect_texts(std::string (*write)(In), std::initializer_list<Case<In>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(write(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+// The same for a function that shortens a text to `n` characters.
+struct CutCase {
+  std::string_view text;
+  std::size_t n;
+  std::string want;
+};
+
+void expect_cuts(std::string (*cut)(std::string_view, std::size_t), std::initializer_list<CutCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.n), c.want) << c.text << " " << c.n;
+}
+
 std::string sha_prefix(const std::string& s) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
@@ -44,11 +70,7 @@
 }
 
 TEST(Clip, CountsScalarValues) {
-  struct Case {
-    const char* text;
-    std::size_t n;
-    const char* want;
-  } cases[] = {
+  expect_cuts(model::clip, {
       {"hello", 5, "hello"},
       {"hello!", 5, "hello \u2026"},
       {"", 0, ""},
@@ -57,15 +79,11 @@
       {"日本語テキスト", 3, "日本語 \u2026"},
       {"😀😀😀", 3, "😀😀😀"},
       {"😀😀😀😀", 3, "😀😀😀 \u2026"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(model::clip(c.text, c.n), c.want) << c.text << " " << c.n;
+  });
 }
 
 TEST(ExactSize, NamesTheLargestBinaryUnitThatDividesTheSize) {
-  struct Case {
-    std::uint64_t bytes;
-    const char* text;
-  } cases[] = {
+  expect_texts(text::exact_size, {
       {0, "0 bytes"},
       {1000, "1000 bytes"},
       {std::uint64_t{1} << 20, "1 MiB"},
@@ -74,17 +92,13 @@
       {std::uint64_t{1536} << 20, "1536 MiB"},
       {std::uint64_t{1} << 30, "1 GiB"},
       {std::uint64_t{2} << 30, "2 GiB"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::exact_size(c.bytes), c.text) << c.bytes;
+  });
 }
 
 // What a card shows of a path an agent's words or a file name made: every character that acts on
 // the line rather than shows written out, in the one form the page shows it in too.
 TEST(Visible, EscapesTheCharactersThatActAndNothingElse) {
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  expect_texts(text::visible, {
       {"/home/ada/Documents/notes.txt", "/home/ada/Documents/notes.txt"},
       {"/home/ada/שלום/日本語/😀 x.txt", "/home/ada/שלום/日本語/😀 x.txt"},
       {"/home/ada/\x1b[8mhidden\x1b[0m.txt", "/home/ada/\\x1b[8mhidden\\x1b[0m.txt"},
@@ -98,16 +112,11 @@
       {"a\xff\xc3(b", "a\\xff\\xc3(b"},
       // What is escaped already stays as it is.
       {"\\x1b[8m\\u202e", "\\x1b[8m\\u202e"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::visible(c.text), c.want) << c.want;
+  });
 }
 
 TEST(MiddleCut, KeepsTheStartAndTheEndOfALongTextAroundAnEllipsis) {
-  struct Case {
-    std::string text;
-    std::size_t n;
-    std::string want;
-  } cases[] = {
+  expect_cuts(text::middle_cut, {
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abc\u2026fg"},
       {"abcdefg", 2, "a\u2026"},
@@ -115,8 +124,7 @@
       {"", 0, ""},
       {"😀😀😀😀😀😀😀😀", 5, "😀😀\u2026😀😀"},
       {"日本語テキスト", 4, "日本\u2026ト"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::middle_cut(c.text, c.n), c.want) << c.text << " " << c.n;
+  });
   // A 4,000-character name comes to 160 characters, its folder and its end kept.
   const std::string name = "/home/ada/Documents/" + std::string(3976, 'n') + ".txt";
   const std::string cut = text::middle_cut(name, 160);
